The update badge goes stale when the store or update service it reads from is destroyed. Nothing tells QML, so a badge offering an update stays on screen after its service is gone. Setting the service to null afterwards does not help either, because that counts as no change. A destroyed store likewise leaves the badge in the old language until some other event refreshes it.

When either object is destroyed, UpdateBadgePresentation should send storeChanged and changed, just as it does on replacement, so that bindings read the current state again. Ordinary replacement must behave as it does today.

UpdateBadgePresentation holds both of its sources in QPointer members, m_store and m_updateService. That makes reading safe after a source has been deleted, because the pointer then reads null. It does nothing for QML, however, which reads the badge's properties again only when a notifier signal arrives. At present setStore connects only appLanguageChanged, and setUpdateService connects only what followUpdateState covers: the offered version, the download, its progress and the waiting restart. Neither setter listens for the end of the object itself, so a deletion changes what the getters would answer without any signal saying so.

The early return in each setter makes this worse. Suppose an owner deletes its service and then calls setUpdateService(nullptr) to tidy up. By then m_updateService already reads null, so the comparison with the argument succeeds and the function returns before it emits anything. The call that looks like the remedy is therefore silent, and the badge stays on screen until a new, non-null service is set, the store is replaced or the store sends a language change.

Take a service that offers version 2.1. With the present lines, deleting it sends neither storeChanged nor changed. look() would now return an empty UpdateBadgeLook, because isShown() needs a service, but no binding asks for it and the old label stays. With the new lines, the deletion sends storeChanged and then changed. QML reads again, finds updateService null and isShown false, and can hide the badge. A later setUpdateService(nullptr) still returns early, which is now correct because the change has already been announced.

The store has a milder form of the same fault. Take a store whose appLanguage is german, with a service that is still offering an update. If the store is deleted today, the German texts stay until the service next sends something, and then they switch to the system language, because look() falls back to ZavikLanguage::system without a store. With the new lines the switch comes at once. The fallback itself stays as it is; only the moment at which QML learns of it moves.

QObject::destroyed is the right signal for this. Qt clears the guarded pointers to an object before it emits destroyed, so a binding that runs during the emission already sees null and cannot reach a half-destroyed store or service. Connecting destroyed to setStore(nullptr) or setUpdateService(nullptr) looks tempting, but it would fail for the reason above: the pointer is already null, so the early return would swallow the notification. Connecting destroyed directly to the two signals avoids that trap.

I also considered adding destroyed to the list inside followUpdateState. That template is shared with other receivers and calls only one member function, whereas this class has two signals to send. Both the store and updateService properties name storeChanged as their notifier, and the values derived from them use changed. A binding on updateService itself must be refreshed too, so both signals have to go out. It would also do nothing for the store.

Since the same two connections are needed in both setters, I prefer to write the whole exchange once. The setters already share the same sequence: compare, disconnect the old object, store the new one, connect it, and emit both signals. A file-local template, exchangeSource, can carry that sequence and the new destroyed connections, while each setter passes in only the connections particular to its object. The signals are public in Qt, and the QPointer is passed by reference from inside the member function, so the helper needs no special access and the class declaration stays as it is.

Several details must survive the move. The disconnect uses null for both signal and slot, so it also removes the destroyed connections of an object that is being replaced; deleting a replaced service later therefore sends nothing through this badge. Setting the same live object twice still returns without a signal. Passing null while an object is held still disconnects it and emits both signals once. The order remains storeChanged before changed, on replacement and on destruction alike, because Qt calls connected slots and signals in the order in which they were connected. If the badge dies first, Qt drops its connections by itself. It still has to be checked that the main window tolerates a refresh during shutdown, but it probably does, since look() already copes with a missing service and a missing store.

A test should give the badge a service that offers a version, delete the service, and expect one storeChanged, one changed and isShown() false. It should do the same with a store and check that the texts then match the system language. It should also replace a service, delete the old one, and expect no further signal, which pins down the disconnect. The comments on when changed is sent and on the absent store need to mention destruction, because their present wording covers only part of what then happens.

@@ -3,7 +3,8 @@
  * service. UpdateBadgePresentation stores no look: look() reads the service and the store's
  * language at each call and leaves the choice to updateBadgeLook(). QML reads again on changed,
  * which is sent when the language or the service's state changes, or when either object is
- * replaced.
+ * replaced or destroyed. A destroyed object counts as none: without a service the badge is not
+ * shown, and without a store its texts are in the system language.
  */
 #include "ui/shell/update_badge_presentation.h"
 
@@ -39,6 +40,31 @@
     return {QStringLiteral("arrow.down.circle.fill"), label, downloading};
 }
 
+namespace {
+
+// Puts `next` in the place of the object in `held`, lets `follow` connect what the badge needs of it,
+// and tells the badge's readers. Does nothing when `held` has `next` already.
+template <typename Source, typename Follow>
+void exchangeSource(QPointer<Source> &held, Source *next, UpdateBadgePresentation *badge, Follow follow)
+{
+    if (held == next) return;
+    // Without this the old object, if still alive, would go on sending signals through the badge.
+    if (held) QObject::disconnect(held.data(), nullptr, badge, nullptr);
+    held = next;
+    if (next) {
+        follow(next);
+        // `held` already reads null when destroyed arrives, so readers find the object gone. A setter
+        // called with null from here would see no difference and send nothing.
+        QObject::connect(next, &QObject::destroyed, badge, &UpdateBadgePresentation::storeChanged);
+        QObject::connect(next, &QObject::destroyed, badge, &UpdateBadgePresentation::changed);
+    }
+    // Both properties name storeChanged as their notifier, so a new service sends it too.
+    Q_EMIT badge->storeChanged();
+    Q_EMIT badge->changed();
+}
+
+} // namespace
+
 UpdateBadgePresentation::UpdateBadgePresentation(QObject *parent)
     : QObject(parent)
 {
@@ -46,24 +72,16 @@
 
 void UpdateBadgePresentation::setStore(ZavikStore *store)
 {
-    if (m_store == store) return;
-    // Without this the old store, if still alive, would go on sending changed through this object.
-    if (m_store) disconnect(m_store, nullptr, this, nullptr);
-    m_store = store;
-    if (m_store) connect(m_store, &ZavikStore::appLanguageChanged, this, &UpdateBadgePresentation::changed);
-    Q_EMIT storeChanged();
-    Q_EMIT changed();
+    exchangeSource(m_store, store, this, [this](ZavikStore *followed) {
+        connect(followed, &ZavikStore::appLanguageChanged, this, &UpdateBadgePresentation::changed);
+    });
 }
 
 void UpdateBadgePresentation::setUpdateService(ZavikUpdateService *service)
 {
-    if (m_updateService == service) return;
-    if (m_updateService) disconnect(m_updateService, nullptr, this, nullptr);
-    m_updateService = service;
-    if (m_updateService) followUpdateState(m_updateService.data(), this, &UpdateBadgePresentation::changed);
-    // Both properties name storeChanged as their notifier, so a new service sends it too.
-    Q_EMIT storeChanged();
-    Q_EMIT changed();
+    exchangeSource(m_updateService, service, this, [this](ZavikUpdateService *followed) {
+        followUpdateState(followed, this, &UpdateBadgePresentation::changed);
+    });
 }
 
 bool UpdateBadgePresentation::isShown() const
@@ -75,7 +93,7 @@
 {
     if (!isShown()) return {};
     // isShown() has just confirmed the service and its version, so both can be dereferenced. The
-    // store may be absent, and then the system language is used.
+    // store may be absent, never set or destroyed since, and then the system language is used.
     return updateBadgeLook(*m_updateService->availableVersion(), m_updateService->isDownloadingUpdate(),
                            m_updateService->updateDownloadProgress(), m_updateService->isUpdateReadyToInstall(),
                            m_store ? m_store->appLanguage() : ZavikLanguage::system);
